The MTD type lookup is tested over one board layout only: five partitions of mixed NOR and NAND, with single-digit device numbers and no MLC NAND partition. A device that opens but does not give its information is not tested at all, though the lookup has its own result for that. A null count pointer and a /proc/mtd with only its header line are not tried by type either. Please cover these, together with boards of a single flash type and an open failure at any position in the list, so that a wrong first number or count cannot pass unnoticed.

The lookup by type promises three things: the first device number of an MTD type, the count of devices of that type, and a distinct result for each way it can fail. The present test checks this over one fixed array of five types. NOR partitions are at 0 and 2 and NAND partitions at 1, 3 and 4, so NOR gives first 0 and count 2, and NAND gives first 1 and count 3. That is a good mixed case, but it is the only one in which partitions exist.

One layout leaves room for mistakes that happen to give the right numbers. No partition in it has the MLC NAND type, so nothing shows whether a NAND lookup leaves MLC NAND devices out. Suppose the lookup treated type 8 as if it were type 4. On the present board a NAND lookup would still give first 1 and count 3, because there is no type 8 device to miscount.

On a board of MLC NAND, NAND, MLC NAND the same mistake becomes visible. The right answer for NAND is first 1 and count 1, while the mistaken lookup would give first 0 and count 3. Looking up MLC NAND on that board should give first 0 and count 2. I want both lookups, because together they show that the two types are separate in each direction.

Device numbers are the second gap. The loop that adds the partitions runs from 0 to 4, so every path has one digit. I want ten NOR partitions followed by two NAND ones, which puts the NAND partitions at mtd10 and mtd11. The expected result is first 10 and count 2. A lookup that kept only the first digit of a number would go to mtd1 for both of them, find NOR there and report 0x2810004, whereas the present five partitions would not reveal it.

The remaining layouts are the plain ones that a mixed board hides. A single NOR partition must give first 0 and count 1 for NOR, and 0x2810004 for NAND with both out-parameters still at kUntouched. Two NAND partitions must give first 0 and count 2. Two NAND partitions followed by one NOR must give first 2 and count 1 for NOR, which pins down that the last device in the list is examined.

The failures need the same care. The header gives 0x2810007 for an open failure and 0x281005f for a device whose information is not read. The second code has no test today. The simulated device makes it easy to reach: its Faults member has an ioctl_errno beside the open_errno that the mixed test already sets on /dev/mtd3, and the fault is applied before the model sees the call.

I also want the position of the failing device to vary. The type of a device presumably becomes known only by opening it and asking for its information, so a failure anywhere in the list should end the lookup, whichever type is wanted. With NOR, NAND, NOR I can fail each of the three devices in turn and look up both types every time. A lookup that skipped a broken device and returned a smaller count with result 0 would then be caught.

What to check after such a failure deserves some thought. The existing open failure case checks that the count is still kUntouched, and I keep to that for the new failures. I do not check the first number there, because a device of the wanted type may come before the one that fails. The header promises the number only with result 0, and the test should not settle a point that the interface leaves open.

These cases need partitions served repeatedly, so the setup loop inside the mixed test has to become shared. I move it into a helper that takes the list of types and keeps the same names, sizes, erase sizes and fresh flag. The erase size rule still gives 0x10000 to NOR and 0x20000 to every other type, which suits MLC NAND as well, since the simulator applies NAND rules to it.

The helper must begin with clear_mtd. Adding a partition replaces one of the same index, but it would leave higher indexes from an earlier layout in the list, and a board meant to have one partition would still show the others. Clearing first makes the list exactly what the case says. It also means that a failing device from one case is replaced by a fresh one in the next, so I do not need to reset the faults by hand.

Because the helper uses ASSERT_TRUE on the result of add_mtd, a failed setup returns only from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half a board and report misleading differences in the counts.

I considered putting the new layouts into the mixed test as one larger table. I prefer to leave its case table and its failing mtd3 as they are and to add separate tests beside it. The existing checks then stay easy to recognise, and a failure names either the layout or the failing device. The new tests go before ByTypeWithoutPartitions, because that test puts a plain text node at /proc/mtd, and I would rather not depend on how the partition model takes the path back.

Two smaller gaps fit the same purpose. The present test refuses a null first pointer with 0x2810001 but never passes a null count pointer, although the header gives that result for a null pointer in general. I add that case and the one where both are null. In the test without partitions, a /proc/mtd that holds only kHeader should also give 0x2810004, since it lists no device, and should leave both out-parameters at kUntouched.

All of this stays on the test side and asks for no result code that the header does not already state, so the library needs no change. The one assumption about the simulator that I rely on is that clearing and then adding partitions brings /proc/mtd back with the new list, which is what the comments on clear_mtd and add_mtd describe. If a new case does fail, the trace with the layout or the device path should make it quick to tell a setup problem from a wrong lookup.

@@ -1,5 +1,6 @@
 // MTD lookups: by text over /proc/mtd contents given by the test, and by
-// MTD type over simulated NOR and NAND partitions.
+// MTD type over simulated NOR, NAND and MLC NAND partitions in several
+// layouts, with devices that fail to open or to give their information.
 #include <varda/mtd_lookup.h>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 namespace {
 
 using varda::sim::Board;
+using varda::sim::kMtdMlcNandFlash;
+using varda::sim::kMtdNandFlash;
+using varda::sim::kMtdNorFlash;
+using varda::sim::MtdConfig;
 using varda::sim::TextNode;
 
 // The header line of /proc/mtd. A pattern found only in this line must not match.
@@ -48,6 +54,23 @@
         node.faults.open_errno = ENOENT;
     else
         ASSERT_EQ(read_served("/proc/mtd"), text);
+}
+
+// Makes the board's MTD partitions exactly these: mtd<i> is named "part<i>" and has type types[i].
+void serve_partitions(const std::vector<uint8_t> &types)
+{
+    // Partitions of an earlier layout would stay listed beside the new ones.
+    varda::sim::clear_mtd();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        MtdConfig cfg;
+        cfg.name = "part" + std::to_string(i);
+        cfg.type = types[i];
+        cfg.size = 0x40000;
+        cfg.erase_size = types[i] == kMtdNorFlash ? 0x10000 : 0x20000;
+        cfg.index = static_cast<int>(i);
+        cfg.fresh = true;
+        ASSERT_TRUE(varda::sim::add_mtd(cfg).ok());
+    }
 }
 
 TEST(MtdLookup, ByText)
@@ -131,21 +154,10 @@
 
 TEST(MtdLookup, ByTypeOverMixedPartitions)
 {
-    using varda::sim::MtdConfig;
     // NOR partitions are at 0 and 2, and NAND partitions at 1, 3 and 4. So NOR gives first 0 and
     // count 2, and NAND gives first 1 and count 3.
-    const uint8_t types[] = {varda::sim::kMtdNorFlash, varda::sim::kMtdNandFlash, varda::sim::kMtdNorFlash,
-                             varda::sim::kMtdNandFlash, varda::sim::kMtdNandFlash};
-    for (int i = 0; i < 5; ++i) {
-        MtdConfig cfg;
-        cfg.name = "part" + std::to_string(i);
-        cfg.type = types[i];
-        cfg.size = 0x40000;
-        cfg.erase_size = types[i] == varda::sim::kMtdNorFlash ? 0x10000 : 0x20000;
-        cfg.index = i;
-        cfg.fresh = true;
-        ASSERT_TRUE(varda::sim::add_mtd(cfg).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        serve_partitions({kMtdNorFlash, kMtdNandFlash, kMtdNorFlash, kMtdNandFlash, kMtdNandFlash}));
     struct Case {
         uint8_t type;
         int result;
@@ -165,8 +177,10 @@
         EXPECT_EQ(count, c.count);
     }
     uint32_t n = 0;
-    // A null first out-parameter is refused with 0x2810001.
+    // A null out-parameter, either one or both, is refused with 0x2810001.
     EXPECT_EQ(aging_get_mtdcount_from_type(3, nullptr, &n), 0x2810001);
+    EXPECT_EQ(aging_get_mtdcount_from_type(3, &n, nullptr), 0x2810001);
+    EXPECT_EQ(aging_get_mtdcount_from_type(3, nullptr, nullptr), 0x2810001);
 
     // A partition listed whose device cannot be opened.
     Board::instance().find("/dev/mtd3")->faults.open_errno = EACCES;
@@ -178,6 +192,72 @@
     EXPECT_EQ(count, kUntouched);
 }
 
+TEST(MtdLookup, ByTypeOverOtherLayouts)
+{
+    // Ten NOR partitions and then two NAND ones, so that the NAND partitions are mtd10 and mtd11.
+    std::vector<uint8_t> twelve(10, kMtdNorFlash);
+    twelve.resize(12, kMtdNandFlash);
+    struct Layout {
+        const char *what;
+        std::vector<uint8_t> types;  // of mtd0, mtd1 and so on
+        uint8_t type;                // the one looked up
+        int result;
+        uint32_t first;
+        uint32_t count;
+    } layouts[] = {
+        {"one NOR partition", {kMtdNorFlash}, kMtdNorFlash, 0, 0, 1},
+        {"no NAND beside NOR", {kMtdNorFlash}, kMtdNandFlash, 0x2810004, kUntouched, kUntouched},
+        {"NAND only", {kMtdNandFlash, kMtdNandFlash}, kMtdNandFlash, 0, 0, 2},
+        {"NOR in the last place", {kMtdNandFlash, kMtdNandFlash, kMtdNorFlash}, kMtdNorFlash, 0, 2, 1},
+        {"NAND between MLC NAND", {kMtdMlcNandFlash, kMtdNandFlash, kMtdMlcNandFlash}, kMtdNandFlash, 0, 1, 1},
+        {"MLC NAND around NAND", {kMtdMlcNandFlash, kMtdNandFlash, kMtdMlcNandFlash}, kMtdMlcNandFlash, 0, 0, 2},
+        {"two-digit numbers", twelve, kMtdNandFlash, 0, 10, 2},
+    };
+    for (const Layout &c : layouts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(serve_partitions(c.types));
+        uint32_t first = kUntouched;
+        uint32_t count = kUntouched;
+        EXPECT_EQ(aging_get_mtdcount_from_type(c.type, &first, &count), c.result);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+// One failing device ends the lookup, wherever it is in the list and whichever type is wanted.
+TEST(MtdLookup, ByTypeWithFailingDevice)
+{
+    struct Case {
+        const char *what;
+        int open_errno;
+        int ioctl_errno;
+        int result;
+    } cases[] = {
+        {"open fails", EACCES, 0, 0x2810007},
+        {"information not read", 0, EIO, 0x281005F},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/dev/mtd" + std::to_string(i);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(path + ": " + c.what);
+            // Fresh devices each time, so only this one has a fault.
+            ASSERT_NO_FATAL_FAILURE(serve_partitions({kMtdNorFlash, kMtdNandFlash, kMtdNorFlash}));
+            varda::sim::Device *dev = Board::instance().find(path);
+            ASSERT_NE(dev, nullptr);
+            dev->faults.open_errno = c.open_errno;
+            dev->faults.ioctl_errno = c.ioctl_errno;
+            for (uint8_t type : {kMtdNorFlash, kMtdNandFlash}) {
+                SCOPED_TRACE(int{type});
+                uint32_t first = kUntouched;
+                uint32_t count = kUntouched;
+                // The first number is not checked: a device of the type may come before the failing one.
+                EXPECT_EQ(aging_get_mtdcount_from_type(type, &first, &count), c.result);
+                EXPECT_EQ(count, kUntouched);
+            }
+        }
+    }
+}
+
 TEST(MtdLookup, ByTypeWithoutPartitions)
 {
     uint32_t first = kUntouched;
@@ -185,6 +265,11 @@
     // An empty /proc/mtd gives 0x2810004, the same code as a type with no partition.
     serve_proc_mtd("");
     EXPECT_EQ(aging_get_mtdcount_from_type(3, &first, &count), 0x2810004);
+    // So does a /proc/mtd with only its header line.
+    serve_proc_mtd(kHeader);
+    EXPECT_EQ(aging_get_mtdcount_from_type(3, &first, &count), 0x2810004);
+    EXPECT_EQ(first, kUntouched);
+    EXPECT_EQ(count, kUntouched);
     serve_proc_mtd(nullptr);
     EXPECT_EQ(aging_get_mtdcount_from_type(3, &first, &count), 0x2810007);
     EXPECT_EQ(count, kUntouched);
